ToShownText always converts a day file's bytes with the device's code page. A file that another editor saved as Unicode with a byte order mark therefore appears in the pane as garbage, although its text is intact and the mark says how to read it. When such a file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and valid text follows, the pane should show that text without the mark. The result should still be kStatusNotText, and damaged Unicode should be shown as it is today.

ToShownText has one way of turning bytes into characters: MultiByteToWideChar with CP_ACP. Afterwards it asks IsShiftJisText whether the bytes were text of the code page at all. If they were not, it replaces each NUL character in the target with kUnreadableMark and returns kStatusNotText. The function therefore notices that a file is not Shift-JIS, but it has already read the bytes as if they were.

For a damaged file that is the best available answer. For a file that an editor saved as Unicode it is needlessly poor. If the editor wrote a byte order mark, the first two or three bytes name the encoding precisely, and the text behind them can be recovered without guessing. The user sees unreadable characters where the diary could show what was written.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. At present the two mark bytes are converted as code page bytes, and each NUL byte becomes a NUL character that the final loop turns into kUnreadableMark. The pane gets whatever the mark yields, followed by "H・i・", with kStatusNotText. With the change, the mark is recognised, the remaining four bytes give two characters, and the pane gets "Hi" with the same status.

A UTF-8 example is EF BB BF 4F 4B. Today the three mark bytes go through the code page as well, so stray characters stand in front of "OK". Under the new lines the strict UTF-8 conversion receives only the last two bytes, and the target holds "OK" and its terminator. With kanji instead of ASCII the present result is much worse, because every three-byte sequence is split along Shift-JIS boundaries.

I keep kStatusNotText for these files. Day files are stored in the code page, and this status is how a caller learns that the bytes on disk are something else. week_texts.cpp calls ToShownText and works with its status, and it probably uses that to avoid treating the file as an ordinary one. Returning kStatusOk could let a later save mix encodings or replace the file unasked. Only the characters in the target improve.

I look only for a mark and do not try to recognise Unicode without one. A short UTF-8 text can also be a valid sequence of Shift-JIS characters, so detection by content would be a guess that is sometimes wrong. A wrong guess would change how genuine diary text appears. The mark gives a rule that can be stated in one sentence.

For the same reason IsShiftJisText has to decide first. If it accepts the bytes, the Unicode path is skipped and the code page conversion runs with the same arguments as now. This moves the call ahead of the conversion, and I keep its answer in a local variable for the return further down. The comment there says that the test comes after the conversion, so it has to be reworded. What it protects remains true: the target is filled before kStatusNotText is returned.

This order relies on IsShiftJisText rejecting the marks themselves. Its contract asks that every byte be part of a character of the code page. EF BB is no character of code page 932, and FF is not one either, so marked files should reach the new path. A test for each mark, using text without NUL bytes, would confirm that.

Decoding must be strict, because a mark proves nothing about the bytes behind it. For UTF-8 I pass MB_ERR_INVALID_CHARS, so that a malformed sequence makes the conversion return 0. UTF-16 needs no conversion call, only its bytes put together in the right order, but I apply a comparable check: an odd number of bytes or an unpaired surrogate counts as failure. FF FE 48 00 69 leaves three bytes after the mark, so it is rejected and shown through the code page as today.

The fallback shapes the order of the work. A failed decode may already have written part of the target, so it must not run after the code page conversion, whose result it could spoil. Trying Unicode first and running the code page conversion whenever the length is still 0 solves this, since the second conversion overwrites the start of the target and the terminator is set after it. The existing check for a failed conversion then covers both routes.

A file that contains nothing but a mark needs a decision. It could be shown as an empty text, but the pane would then look empty while the file has bytes and the status reports a problem. I require at least one byte after the mark, so a bare mark keeps its present appearance. This also means that MultiByteToWideChar is never given a length of 0 on the UTF-8 path, which it would treat as an error. An empty file skips both conversions and still gets length 0.

The capacity rule does not need to change. UTF-8 gives at most one UTF-16 unit per byte, since even a four-byte sequence becomes only two units, and UTF-16 gives one unit for two bytes. A target that holds a unit per byte plus the terminator is always large enough, so the size + 1 that week_texts.cpp passes stays sufficient. I adjust the comment at that check so that its reasoning covers Unicode too.

A NUL can also be a legitimate decoded character, for instance the pair 00 00 inside a UTF-16 file. It would end the pane's text early, exactly as in the present case, so the decoded text goes through the same replacement loop. The length that the loop uses is the number of decoded units, not the byte count, which is why both routes share one length variable.

Tests should pin "Hi" in both UTF-16 byte orders and a UTF-8 text with kanji and a surrogate pair, all with kStatusNotText and no mark in the target. They should also cover a decoded NUL shown as "・". For the fallback, an odd byte count, a lone surrogate, a broken UTF-8 sequence and a bare mark should each give what the code page conversion gives. Finally, ordinary Shift-JIS text and an empty file should still return kStatusOk with their text unchanged.

@@ -4,7 +4,8 @@
  * DiaryFilePath build on the dataFolder it fills; EnsureDataFolders then makes the folders the day
  * files need. Since files are opened without sharing, a handle must be closed before the same file
  * is opened again. Failures come back as a status, false or an invalid handle, and no message is
- * shown here.
+ * shown here. The files hold Shift-JIS text; ToShownText can also show a file that another editor
+ * saved as Unicode with a byte order mark, but still reports it as not being text of the diary.
  */
 #include "data_files.h"
 #include "file_replace.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 wchar_t dataFolder[kPathLength];
@@ -21,6 +23,10 @@
 constexpr int kInstallLocationBytes = 260;
 // What the code page itself shows for bytes of no character; a NUL byte is shown alike.
 constexpr wchar_t kUnreadableMark = L'\u30FB';
+// The byte order marks an editor may put before a text it saves as Unicode.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
 
 bool FolderExists(const wchar_t *path)
 {
@@ -62,6 +68,62 @@
     default:
         return L".txt";
     }
+}
+
+// Whether the bytes are the byte order mark and at least one byte more. A mark alone does not
+// count: shown as Unicode, the file would look empty although it is not.
+template <size_t N>
+bool HasTextAfterBom(const char *bytes, size_t size, const char (&bom)[N])
+{
+    // N counts the literal's NUL, which is no part of the mark.
+    return size > N - 1 && memcmp(bytes, bom, N - 1) == 0;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool IsWellFormedUtf16(const wchar_t *text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (IS_LOW_SURROGATE(text[i]))
+            return false;
+        if (IS_HIGH_SURROGATE(text[i])) {
+            ++i;
+            if (i == length || !IS_LOW_SURROGATE(text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the UTF-16 bytes together to characters, without a terminator. Returns their number, or 0
+// when the bytes are not valid UTF-16.
+int Utf16BytesToWide(const char *bytes, size_t size, bool bigEndian, wchar_t *target)
+{
+    if (size % 2 != 0)
+        return 0;
+    int length = static_cast<int>(size / 2);
+    for (int i = 0; i < length; ++i) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        target[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return IsWellFormedUtf16(target, length) ? length : 0;
+}
+
+// Converts the text after a byte order mark, without a terminator; the target holds a character
+// per byte. Returns the characters written, or 0 when there is no mark or no valid text after it;
+// the target may then hold part of the text.
+int MarkedUnicodeToWide(const char *bytes, size_t size, wchar_t *target, int capacity)
+{
+    constexpr size_t utf8BomSize = sizeof(kUtf8Bom) - 1;
+    constexpr size_t utf16BomSize = sizeof(kUtf16LittleEndianBom) - 1;
+    if (HasTextAfterBom(bytes, size, kUtf8Bom))
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + utf8BomSize,
+                                   static_cast<int>(size - utf8BomSize), target, capacity);
+    if (HasTextAfterBom(bytes, size, kUtf16LittleEndianBom))
+        return Utf16BytesToWide(bytes + utf16BomSize, size - utf16BomSize, false, target);
+    if (HasTextAfterBom(bytes, size, kUtf16BigEndianBom))
+        return Utf16BytesToWide(bytes + utf16BomSize, size - utf16BomSize, true, target);
+    return 0;
 }
 
 } // namespace
@@ -231,22 +293,27 @@
 
 StatusCode ToShownText(const char *bytes, size_t size, wchar_t *target, size_t capacity)
 {
-    // A byte gives at most one character, so n bytes need n + 1 places; this is asked for even
-    // when two-byte characters would take fewer.
+    // A byte gives at most one UTF-16 character, in Shift-JIS as in Unicode, so n bytes need n + 1
+    // places; this is asked for even when characters of several bytes would take fewer.
     if (capacity <= size)
         return kStatusBufferTooSmall;
     if (size > INT_MAX)
         return kStatusConversionFailed;
-    // MultiByteToWideChar treats a length of 0 as an error, so an empty file is handled apart.
-    // Given a length, it adds no terminator, hence the one set below.
-    int length = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), target,
-                                                     static_cast<int>(capacity - 1));
+    int targetLength = static_cast<int>(capacity - 1);
+    // Text of the code page is never taken for Unicode; only other bytes are tried as such.
+    bool isShiftJis = IsShiftJisText(bytes, size);
+    int length = isShiftJis ? 0 : MarkedUnicodeToWide(bytes, size, target, targetLength);
+    // Whatever a failed attempt left in the target is overwritten here. MultiByteToWideChar treats
+    // a length of 0 as an error, so an empty file is handled apart. Given a length, it adds no
+    // terminator, hence the one set below.
+    if (size > 0 && length == 0)
+        length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), target, targetLength);
     if (size > 0 && length == 0)
         return kStatusConversionFailed;
     target[length] = L'\0';
-    // Tested after the conversion, so the target holds text to show even when kStatusNotText is
-    // returned.
-    if (IsShiftJisText(bytes, size))
+    // Decided after the conversion, so the target holds text to show even when kStatusNotText is
+    // returned. Unicode text gives that status too, as the file itself is not Shift-JIS.
+    if (isShiftJis)
         return kStatusOk;
     // A field's text would end at the first NUL.
     for (int i = 0; i < length; ++i)
